With the control points shown on the vase, moving the pointer over a point in the profile panel changes nothing on the vase: the points the pointed-at one controls stay as small and white as the others. Mark that point's row on the vase, distinct from the chosen row, so that people can see which part a point shapes before choosing it. The chosen row keeps its look.

Today `drawControlPoints` knows about one special row, `selected`. It draws the other rows white at `CONTROL_POINT_SIZE`, which is 5, and then the selected row in `SELECTED_COLOUR` at `SELECTED_POINT_SIZE`, which is 9. The record already holds the panel's point under the pointer in `ProfileEditor::hovered`, with -1 for none, but the call hands over only `state.editor.selected`. The vase therefore has no way to show which row the pointer is on, and the user has to choose a point to find out.

I want to pass the `ProfileEditor` itself instead of adding a second index beside `rows` and `selected`. Three neighbouring `int` parameters are easy to swap at a call, and the editor already holds all three values: `working.count`, `selected` and `hovered`. The net passed with it is filled from that same `working` profile, so the row count still matches. The hovered row gets its own size, 7, between 5 and 9, and a yellow that differs from both the white and the selected orange. Drawing a row with its own size and colour now happens twice, so I move those calls into a small helper, `drawMarkedRow`, and leave the range checks with the caller.

The two marks can fall on the same row. In that case the selected look has to win, because the task keeps it as it is, so the hovered row is drawn only when it differs from `selected`. The white loop must skip both rows. Otherwise the hovered row would be drawn twice at the same depth, and depending on the depth function the white points could remain in the middle of the yellow ones. `hovered` gets the same bounds check as `selected`: -1 draws no mark, and an index at or beyond the row count never reaches the net.

Take a profile of 10 points with `selected` 3 and `hovered` 5. At present row 5 is drawn white at size 5, like every row but 3. With the change, row 5 is yellow at size 7 and row 3 is still orange at size 9. With `selected` 3 and `hovered` 3, row 3 is orange at size 9 both before and after. With `hovered` at -1, the white loop skips just the selected row, as it does now, so frames drawn without a pointer over the panel should not change.

A rendering test should pin down those three cases, plus `selected` at -1 with a valid `hovered`, where one yellow row appears and no orange one. Two things outside this code still have to be checked. One is that a change of `hovered` asks for a redraw, which it probably does, since the panel's own marks include a hovered point. The other is that `hovered` goes back to -1 when the panel is hidden. The function already leaves its last point size and colour set when it returns, so a last size of 7 is probably harmless to whatever is drawn next.

@@ -15,6 +15,9 @@
 constexpr float CONTROL_POINT_SIZE = 5.0F;
 constexpr float SELECTED_POINT_SIZE = 9.0F;
 constexpr std::array<float, 4> SELECTED_COLOUR = {1.0F, 0.45F, 0.15F, 1.0F};
+// The row of the panel's point under the pointer: between the two.
+constexpr float HOVERED_POINT_SIZE = 7.0F;
+constexpr std::array<float, 4> HOVERED_COLOUR = {1.0F, 0.85F, 0.35F, 1.0F};
 
 void drawRowPoints(const ControlRow& row)
 {
@@ -23,27 +26,40 @@
     }
 }
 
-// One quarter's points of the net, unlit and untextured: white, and the
-// chosen profile point's row larger and orange.
-void drawControlPoints(const ControlNet& net, int rows, int selected)
+// One row's points in a size and colour of their own.
+void drawMarkedRow(const ControlNet& net, int row, float size, const std::array<float, 4>& colour)
 {
+    glPointSize(size);
+    glColor4fv(colour.data());
+    glBegin(GL_POINTS);
+    drawRowPoints(net.at(static_cast<std::size_t>(row)));
+    glEnd();
+}
+
+// One quarter's points of the net, unlit and untextured: white, the row of
+// the profile point under the pointer larger and yellow, and the chosen
+// point's row larger still and orange, the pointer on it or not.
+void drawControlPoints(const ControlNet& net, const ProfileEditor& editor)
+{
+    const int rows = editor.working.count;
+    const int selected = editor.selected;
+    const int hovered = editor.hovered;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glPointSize(CONTROL_POINT_SIZE);
     glColor4fv(colorWhite());
     glBegin(GL_POINTS);
     for (int row = 0; row < rows; ++row) {
-        if (row != selected) {
+        if (row != selected && row != hovered) {
             drawRowPoints(net.at(static_cast<std::size_t>(row)));
         }
     }
     glEnd();
+    if (hovered != selected && hovered >= 0 && hovered < rows) {
+        drawMarkedRow(net, hovered, HOVERED_POINT_SIZE, HOVERED_COLOUR);
+    }
     if (selected >= 0 && selected < rows) {
-        glPointSize(SELECTED_POINT_SIZE);
-        glColor4fv(SELECTED_COLOUR.data());
-        glBegin(GL_POINTS);
-        drawRowPoints(net.at(static_cast<std::size_t>(selected)));
-        glEnd();
+        drawMarkedRow(net, selected, SELECTED_POINT_SIZE, SELECTED_COLOUR);
     }
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
@@ -110,7 +126,7 @@
     glMapGrid2f(scene.uSteps, 0.0F, 1.0F, scene.vSteps, 0.0F, 1.0F);
     drawQuarterSurface(scene, quarter);
     if (scene.showControlPoints != 0) {
-        drawControlPoints(net, rows, state.editor.selected);
+        drawControlPoints(net, state.editor);
     }
     glPopMatrix();
 }
